The PasswordCheck scenarios cannot tell a grant that leaves `denied` alone from one that writes 0 into it, because the fixture always starts the dialog with `denied` at 0. The dialog promises that a match leaves `denied` untouched, and callers may hold another value there. Let a test choose the value that `denied` holds beforehand. Pin down that a grant on the first, second or third try keeps it, that three misses set it to 1 whatever it was, and that an unfinished check gives no verdict. Existing checks must keep their meaning.

The `check` helper runs PasswordCheck on a scripted machine and returns what the dialog left in its `denied` argument. Inside the lambda it declares `int result = 0`, passes `result` by reference, and copies it to the outer `denied` once the dialog has returned. The outer `denied` starts at -1, so a script that runs out while the dialog is still asking is reported as -1. The comment above the helper sums this up as 0 for granted, 1 for refused and -1 for still asking.

The weak spot is that starting value of 0. PasswordCheck documents that a match returns with `denied` untouched and that three misses set it to 1. With `result` at 0 beforehand, a dialog that leaves the argument alone on a match and a dialog that assigns 0 on a match both produce 0. So the present expectations of 0 show that access was granted, but they do not show the part of the contract that says the argument is left alone.

That part matters to a caller. A screen that keeps its own value in the variable relies on finding it unchanged after a grant, and a screen that reuses a variable still holding 1 from an earlier refusal has to reset it first. A well-meant change that makes the dialog write 0 on a match would alter both situations, and the scenarios as they stand would accept it without complaint.

A concrete input makes this clear. Take the stored pair for abc and the script that types abd, Enter, abc, Enter. Under the present lines `result` starts at 0 and the helper returns 0, whether or not the dialog writes to it. If the same script starts with 7 in `denied`, a dialog that honours its contract gives back 7, while one that assigns 0 gives back 0 and fails the expectation. The starting value is the only thing that has to differ.

I therefore give `check` a third parameter, `deniedBefore`, with a default of 0, and initialise `result` from it. The default keeps each existing two-argument call exactly as it is: it starts from 0 and returns what it returned before. A second helper beside `check` would repeat the machine setup and the handling of the -1 marker for one changed initialiser, and changing the fixed 0 to another constant would force the existing expectations of 0 to be rewritten. An optional parameter avoids both.

The tests need a value that cannot be confused with a verdict. PasswordCheck writes 1 on refusal, the helper uses -1 for an unfinished run, and 0 is what a mistaken reset would write. I name a constant `kUntouched` with the value 7 in the fixture, next to the helper, so that the choice is explained once and an expectation can say what it means. The comment on `check` also has to change, because a grant no longer always means 0; it means whatever the caller supplied.

The main new case covers a grant on each of the three tries. For each try I start `denied` at 0, at 1 and at `kUntouched`, and expect the same value back. The start at 1 is awkward on its own, because a returned 1 is also what a refusal gives. I resolve that by also looking at row 21 of the screen: the three-miss scenario already establishes that the refusal message appears there, so a grant must leave the row without "Access denied". Together the two expectations separate a grant that keeps 1 from a refusal that sets it.

The second new case covers the result of -1, which the helper documents and which deserves a check of its own on this dialog. I use three scripts that stop too early: the right letters with no Enter, one miss, and two misses. In each of them the dialog still wants input when the script is exhausted, the headless machine ends the run at the next wait, and the copy into the outer `denied` never happens. Starting from `kUntouched` makes it plain that the answer is -1 and not the value supplied. This case also pins the number of tries from below, since a dialog that refused after two misses would return 1 for the third script.

For refusals, the existing three-miss script is the right one to sharpen. It types a, then b, then presses Enter alone, expects 1, and looks for the message on row 21. I run it from both 0 and `kUntouched` and keep both expectations inside the loop. With a start of 7 the result has to be 1, which shows that the dialog assigns the value and does not, for instance, add one to it. From 0 alone an increment would give 1 as well, so the present line cannot see that difference.

Two further places gain from the same option at little cost. The test that chains entry and check already replays the letters it entered for each of its cases, so a second check from `kUntouched` confirms that pairs produced by the entry dialog are granted under the same rule as pairs built with encodeLinePassword. The pair marked nocode, which must never match, gets a second refusal from `kUntouched`, so its expected 1 no longer depends on starting at 0.

Each call to `check` replaces `machine_`, so the order of calls matters wherever a test reads the screen afterwards. In the loops I read row 21 immediately after the call it belongs to, before the next iteration builds another machine. In the chaining test and the nocode test nothing reads the screen after the extra call, so it disturbs nothing there. The opening comment of the file describes what `check` reports, so I bring it in line with the new parameter while keeping its remark about the latest call.

I leave the optional header clock of PasswordCheck out of this. Whether the clock is drawn during a scripted run probably depends on when the dialog polls it, and that is a question about the display and not about the verdict. No expectation here relies on such timing or on beep counts after a miss. Everything asserted follows from the dialog's stated contract, from the refusal message the existing scenario already looks for, and from the way a script that has run out ends the run.

@@ -1,9 +1,10 @@
 /*
  * Scenario tests for PasswordEntry and PasswordCheck, each run on a fresh scripted machine in
  * graphics mode. The fixture's enter runs the entry dialog and returns the stored pair it
- * produced. check feeds a pair to the check dialog and reports the verdict, so a test can chain
- * the two or check a pair built with encodeLinePassword. Both replace machine_, so screenRow and
- * beepCount read the machine of the latest call.
+ * produced. check feeds a pair to the check dialog and reports what the dialog left in denied, so
+ * a test can chain the two or check a pair built with encodeLinePassword. A test may also choose
+ * what denied holds before the check. Both replace machine_, so screenRow and beepCount read the
+ * machine of the latest call.
  */
 #include "common/forms/PasswordDialogs.h"
 
@@ -31,15 +32,20 @@
         [&] { PasswordEntry(*machine_, pointer_, stored.checkNumber, stored.text); });
     return stored;
   }
-  // denied afterwards: 0 granted, 1 refused, -1 still asking when the script ended.
-  int check(const StoredPassword& stored, std::string_view script) {
+  // A start value for denied that is no verdict: neither the 1 of a refusal, nor the -1 of an
+  // unfinished check, nor the 0 that a dialog resetting denied would write.
+  static constexpr int kUntouched = 7;
+
+  // denied afterwards: deniedBefore granted, 1 refused, -1 still asking when the script ended.
+  // deniedBefore is what denied holds when the dialog starts; a grant must leave it alone.
+  int check(const StoredPassword& stored, std::string_view script, int deniedBefore = 0) {
     machine_ = testing::scriptedMachine(script, folder_.path());
     setGraphicsScreen(*machine_);
     int denied = -1;
     testing::runScripted([&] {
       // denied takes the result only after PasswordCheck returns, so a script that runs out leaves
       // it at -1.
-      int result = 0;
+      int result = deniedBefore;
       PasswordCheck(*machine_, pointer_, stored.checkNumber, stored.text, result);
       denied = result;
     });
@@ -74,6 +80,8 @@
     // The check replays the same letters, or none for the empty password, before Enter.
     const std::string typing = *c.typed ? std::string("type ") + c.typed + "\n" : "";
     EXPECT_EQ(check(stored, typing + "key Enter\n"), 0) << c.typed;
+    // Granted without a write to denied.
+    EXPECT_EQ(check(stored, typing + "key Enter\n", kUntouched), kUntouched) << c.typed;
   }
 }
 
@@ -93,13 +101,47 @@
   EXPECT_EQ(stored, encodeLinePassword("abc", 3));
 }
 
+TEST_F(PasswordDialogsTest, GrantLeavesDeniedAsItWas) {
+  const StoredPassword stored = encodeLinePassword("abc", 3);
+  const struct {
+    const char* name;
+    const char* script;
+  } kCases[] = {
+      {"first try", "type abc\nkey Enter\n"},
+      {"second try", "type abd\nkey Enter\ntype abc\nkey Enter\n"},
+      {"third try", "type abd\nkey Enter\ntype x\nkey Enter\ntype abc\nkey Enter\n"}};
+  for (const auto& c : kCases) {
+    // A 1 from an earlier refusal stays too. Row 21 without the message tells that grant from a
+    // new refusal.
+    for (const int before : {0, 1, kUntouched}) {
+      EXPECT_EQ(check(stored, c.script, before), before) << c.name;
+      EXPECT_EQ(screenRow(21).find("Access denied"), std::string::npos)
+          << c.name << ", denied " << before << " before";
+    }
+  }
+}
+
+TEST_F(PasswordDialogsTest, UnfinishedCheckGivesNoVerdict) {
+  const StoredPassword stored = encodeLinePassword("abc", 3);
+  // The right letters without Enter, one miss, and two misses: the dialog still asks each time.
+  for (const char* script : {"type abc\n", "type abd\nkey Enter\n",
+                             "type abd\nkey Enter\ntype x\nkey Enter\n"}) {
+    EXPECT_EQ(check(stored, script, kUntouched), -1) << script;
+    EXPECT_EQ(screenRow(21).find("Access denied"), std::string::npos) << script;
+  }
+}
+
 TEST_F(PasswordDialogsTest, ThirdTryGrantsAndThreeMissesDeny) {
   const StoredPassword stored = encodeLinePassword("abc", 3);
   // Two misses and then the right password on the third try grant. Three misses, the last an empty
   // Enter, deny and leave the message on row 21.
   EXPECT_EQ(check(stored, "type abd\nkey Enter\ntype x\nkey Enter\ntype abc\nkey Enter\n"), 0);
-  EXPECT_EQ(check(stored, "type a\nkey Enter\ntype b\nkey Enter\nkey Enter\n"), 1);
-  EXPECT_NE(screenRow(21).find("Access denied"), std::string::npos) << screenRow(21);
+  // The refusal sets denied to 1 whatever it held before.
+  for (const int before : {0, kUntouched}) {
+    EXPECT_EQ(check(stored, "type a\nkey Enter\ntype b\nkey Enter\nkey Enter\n", before), 1)
+        << "denied " << before << " before";
+    EXPECT_NE(screenRow(21).find("Access denied"), std::string::npos) << screenRow(21);
+  }
 }
 
 TEST_F(PasswordDialogsTest, EighthKeyBeepsTwiceAndOnlySixCount) {
@@ -114,6 +156,7 @@
   EXPECT_EQ(check(StoredPassword{}, "key Enter\n"), 0);
   // The pair of a line without a password is never matched.
   EXPECT_EQ(check(StoredPassword{0, "nocode"}, "key Enter\nkey Enter\nkey Enter\n"), 1);
+  EXPECT_EQ(check(StoredPassword{0, "nocode"}, "key Enter\nkey Enter\nkey Enter\n", kUntouched), 1);
 }
 
 }  // namespace
